The layout cases in the assets lookup test are hard to read. Each row is three booleans, and one has to look in the test body to learn which path each boolean creates and whether it becomes a directory or a file. Describing a new kind of layout means changing the body as well as the table. Preparing the temporary tree is also repeated between the layout test and the symbolic link test, and only one of them explains why the base path must be canonical. Make each row state the tree it describes and share the common setup. The four layouts, their expected answers and the link check must stay as they are.

The layouts test is driven by a table with three boolean columns, source_dir, source_is_file and packaged_dir, plus the expected path. The body turns each boolean into something on disk: the first creates root/assets as a directory, the second writes a file at root/assets, and the third creates root/bin/assets. The expected column already uses real paths, so a row mixes two notations, and only the body connects them.

The "file in the way" row shows the cost. It reads false, true, true, then root/bin/assets. To understand it I have to count columns and then find the matching if statements. Only then do I see that root/assets is a regular file, that root/bin/assets is a directory, and that the lookup should pass over the file. The row name gives a hint, but the data should say it directly.

The booleans also make the table rigid. A layout with a regular file at root/bin/assets cannot be described today, because packaged_dir can only mean a directory. It would take a fourth column, a new value in all the existing rows and another if in the body. I do not want to add that case now, since this work is about the shape of the test. Still, it shows that the knowledge sits in the wrong place.

I therefore replace the three booleans with two QStringList columns, dirs and files, which hold paths relative to the temporary base. The body loops over dirs to create directories and over files to write files, and it no longer needs to know which layouts exist. An enum for the state of each candidate would also work, but the body would still have to translate enum values into paths. Lists of paths use the same notation as the expected column, so a row can be read without the body.

Two local constants in layouts_data, source for root/assets and packaged for root/bin/assets, keep the rows short and give both candidates a name. With them, "file in the way" has dirs holding packaged, files holding source, and packaged as the expected answer. On disk this gives what the booleans give now: a file containing x at root/assets and a directory at root/bin/assets. The "both" row goes from true, false, true to dirs holding source and packaged with an empty files list, and it still expects root/assets. The "neither" row has two empty lists, so neither loop does anything and only root/bin exists.

Order on disk needs a short check. At present the file at root/assets is written before root/bin/assets is created, whereas the loops create the directories first. The two paths do not depend on each other, and root/bin is created before either loop, so the parent of root/assets always exists by the time the file is written. The finished tree is the same in all four rows.

The second duplication is the setup of the base path. Both tests create a QTemporaryDir and pass its path through fs::canonical, but only entry_through_link says why: the lookup resolves links, so a link in the base would make the expected path differ from the answer. The same reasoning applies to layouts, because find_assets_dir is documented to resolve its entry to an absolute path with links resolved. I move the conversion into a small function, canonical_base, and put the explanation there, where it covers both callers. Writing the one-character placeholder file is repeated too, so it becomes write_file.

I considered a fixture class that owns the temporary directory and offers methods for adding directories, files and links. That would be more machinery than two tests need, and it would force the comparisons to be rewritten as well. With free functions, each test still owns its QTemporaryDir as a local variable, so the tree lives until the test function returns, and the name base keeps its meaning. The final QCOMPARE in both tests can therefore stay exactly as written. The symbolic link is created in one place only, so it stays a direct fs::create_symlink call.

No check becomes weaker. The four row names and their expected paths stay, including the "neither" row, which pins down that the lookup answers root/assets even when no candidate exists. The constants feed both the tree and the expected column, but a mistyped constant would not go unnoticed, because find_assets_dir builds its answer from its own rule and the comparison would fail. I also include QStringList explicitly, since the table now uses that type by name.

@@ -7,12 +7,27 @@
 #include "core/asset_paths.h"
 #include "shared/lighting/fixture_library/fixture_catalog.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of tmp with links resolved. The lookup resolves the links in the entry, so a base that
+// held links of its own would make the expected path differ from the answer.
+fs::path canonical_base(const QTemporaryDir &tmp) {
+    return fs::canonical(tmp.path().toStdString());
+}
+
+void write_file(const fs::path &path) {
+    std::ofstream(path) << "x";
+}
+
+} // namespace
 
 class TstAssetPaths : public QObject {
     Q_OBJECT
@@ -24,32 +39,31 @@
 };
 
 void TstAssetPaths::layouts_data() {
-    QTest::addColumn<bool>("source_dir");
-    QTest::addColumn<bool>("source_is_file");
-    QTest::addColumn<bool>("packaged_dir");
+    const QString source = QStringLiteral("root/assets");
+    const QString packaged = QStringLiteral("root/bin/assets");
+    // What each layout holds besides root/bin, as paths relative to the temporary directory.
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("both") << true << false << true << "root/assets";
+    QTest::addRow("both") << QStringList{source, packaged} << QStringList{} << source;
     // With no candidate present the lookup still answers root/assets, so a returned path does not
     // prove that the directory exists.
-    QTest::addRow("neither") << false << false << false << "root/assets";
-    QTest::addRow("packaged only") << false << false << true << "root/bin/assets";
-    QTest::addRow("file in the way") << false << true << true << "root/bin/assets";
+    QTest::addRow("neither") << QStringList{} << QStringList{} << source;
+    QTest::addRow("packaged only") << QStringList{packaged} << QStringList{} << packaged;
+    QTest::addRow("file in the way") << QStringList{packaged} << QStringList{source} << packaged;
 }
 
 void TstAssetPaths::layouts() {
-    QFETCH(bool, source_dir);
-    QFETCH(bool, source_is_file);
-    QFETCH(bool, packaged_dir);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
-    const fs::path base = fs::canonical(tmp.path().toStdString());
+    const fs::path base = canonical_base(tmp);
     fs::create_directories(base / "root" / "bin");
-    if (source_dir)
-        fs::create_directories(base / "root" / "assets");
-    if (source_is_file)
-        std::ofstream(base / "root" / "assets") << "x";
-    if (packaged_dir)
-        fs::create_directories(base / "root" / "bin" / "assets");
+    for (const QString &dir : dirs)
+        fs::create_directories(base / dir.toStdString());
+    for (const QString &file : files)
+        write_file(base / file.toStdString());
     // The entry file is never created here; its place in root/bin is enough for the lookup.
     QCOMPARE(sv::find_assets_dir(base / "root" / "bin" / "sorvanelle-client"),
              base / expected.toStdString());
@@ -57,11 +71,9 @@
 
 void TstAssetPaths::entry_through_link() {
     QTemporaryDir tmp;
-    // The lookup resolves the link in the entry, so base must hold no links of its own or the two
-    // paths would differ.
-    const fs::path base = fs::canonical(tmp.path().toStdString());
+    const fs::path base = canonical_base(tmp);
     fs::create_directories(base / "real" / "bin" / "assets");
-    std::ofstream(base / "real" / "bin" / "client") << "x";
+    write_file(base / "real" / "bin" / "client");
     fs::create_directories(base / "links");
     fs::create_symlink(base / "real" / "bin" / "client", base / "links" / "client");
     QCOMPARE(sv::find_assets_dir(base / "links" / "client"), base / "real" / "bin" / "assets");
